When the cursor is over a pictogram, status panel 5 shows only the coordinates. To learn which status the pictogram is in, the user has to recognise the picture or open its menu. The read-out should also give the name of the pictogram's current status, after the coordinates. Where the x range gives no coordinates, the name should appear alone. Choosing another status from the menu should update the name at once. Click-handler areas, and pictograms whose current status is invalid or has no name, should keep today's read-out. The menu itself must behave as before.

The cursor read-out is written in `updateCursorUser`. It converts the display position to user coordinates, stores them in `CursorUser`, and passes the result of `CursorText` straight to `setStatusPanel`. Nothing there looks at `HoverArea`, so the text is the same kind of text whether the cursor is over empty canvas, a click handler or a pictogram.

The information is already read elsewhere, but only after a click. `openPictogramMenu` reads the spec variable, cuts out the `statuses` objects, converts the status variable to an integer and reads each `status_name` as a caption. The user therefore learns the name of the current status only by opening a menu whose purpose is to change it. For pictures that differ only slightly, that is an awkward way to ask a simple question.

I want the hover text and the menu to agree on what "current status" means. The menu treats the variable as 1-based and passes `current - 1` as the checked item, or -1 when the text is not an integer. If I repeated those rules for the read-out, the two could drift apart. So I move the reading into `readStatuses`, which returns the objects and the 0-based index, and I let both places use it. The name itself comes from a second small helper, `statusName`.

`statusName` needs care with errors. `Json_GetValue` raises a message when the key is missing, and it reads nothing while an error is pending. The menu handles this today with an `ErrorSetAside` scope around the loop and a `takeError` before each read. I give each read its own scope and take the error inside it, so a status without a name yields an empty string and does not spoil the next read. This matters more for hovering than for the menu, because a mouse move must not raise a script error. I assume that `ErrorSetAside` puts an earlier pending error back when it ends, as its name and its present use suggest, and that is worth checking.

`hoveredStatusName` decides whether there is a name to show. It checks `HoverArea` against both ends of the list, because the stored index can outlive the areas: a script may probably clear them between a move and a release. It returns an empty string for an area with a `FunctionName`, since such an area has no statuses. It also checks the index against the number of statuses, so a status of 0 or one past the end adds nothing. The menu still receives the unchecked index, exactly as it does now.

An alternative is to add a parameter to `CursorText`, but that function is public and static, and the unit tests call it with three numbers and expect exact texts. It describes a position and knows nothing about areas, so I leave it alone. I join the two parts in `updateCursorUser` instead, using the same two spaces that already separate X from Y. Empty parts are dropped before joining, so no stray spaces appear at either end.

Take a canvas with an x range of 100 and the cursor at user position (123.45, 3). `CursorText` gives `X=123.5  Y=3.0`, and today that is the whole panel text. Suppose the cursor is over a pictogram whose status variable holds 2 and whose second status is named Open. `readStatuses` then gives index 1, and the panel shows `X=123.5  Y=3.0  Open`. If the variable holds 7 and there are only two statuses, index 6 is rejected and the panel shows the coordinates alone.

With an x range of 20001, `CursorText` returns an empty string, so the panel is blank today even over a pictogram. Under the new lines the same hover shows just `Open`. I think that is right, because the name does not depend on the precision of the coordinates. Away from a pictogram, the joined text is still empty in that case.

The menu choice is the one moment when the name certainly becomes stale while the cursor has not moved. `mi_Click` writes `tag + 1` to the status variable, so I call `updateCursorUser` right after the assignment is noted. I pass `LastClickPixel`, which probably holds the pixel of the release that opened the menu, so the coordinates stay those of the click and only the name changes. `CursorPixel` would be a worse choice, because the cursor may leave the canvas while the menu is open, and leaving sets that value to (-1, -1). A script that changes the status variable itself is picked up at the next mouse move, and I accept that delay.

The cost is one search of the spec text for each mouse move over a pictogram, plus one name read. Only the current status has its name read, not the whole list, and areas with a function name return before any variable is read. Specs are short descriptions, so I do not keep a copy between moves. A copy would also have to be invalidated whenever the script changes either variable.

In `openPictogramMenu` the visible behaviour has to stay the same. The captions are still built in the order of the list, a nameless status still gives an empty caption, and an empty list or a missing menu port still returns before anything is shown. The statuses are held in a local value, so they remain valid while the menu is open, even if the script's variables change in the meantime.

A test should record the text sent to panel 5 and hover a pictogram with a valid status, expecting the coordinates followed by the name. It should then choose another item through a fake menu port and expect the new name without a further move. Other cases worth pinning are a non-integer status, a status of 0, one past the end, a status without `status_name`, a click-handler area, and an x range of 20001. The nameless case should also check that `failed()` is still false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse moves and releases over the canvas panel into a cursor read-out, the hovered area
  * and click actions. A move converts the display position to a bitmap pixel through DisplayScale
- * to find the area. It also converts it to user coordinates, which are shown in status panel 5. A
+ * to find the area. It also converts it to user coordinates, which are shown in status panel 5,
+ * followed by the name of the current status when the area is a pictogram. A
  * release acts on the area found by the last move. An area with a function name fills the global
  * MouseCoordinates array and runs that handler. An area without one opens a menu of statuses read
  * from a JSON spec, writes the choice back to the status variable and loads its picture.
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kCursorPanel = 5;
+
+// The status objects of a pictogram's JSON spec and the 0-based index of the current one: -1 when
+// the status variable is not an integer. The index may lie outside the list.
+struct PictogramStatuses {
+    QStringList items;
+    int current = -1;
+};
+
+PictogramStatuses readStatuses(const Interpreter &in, const TArea &area)
+{
+    PictogramStatuses result;
+    result.items = Json_GetObjectArray(in.GetVariableText(area.var_name_specification),
+                                       QStringLiteral("statuses"));
+    bool ok = false;
+    const int status = in.GetVariableText(area.var_name_status).trimmed().toInt(&ok);
+    // Statuses are 1-based and the list 0-based, so status 3 is item 2.
+    if (ok)
+        result.current = status - 1;
+    return result;
+}
+
+// The readable name of one status object. A missing name gives an empty text and its error is
+// dropped.
+QString statusName(Interpreter &in, const QString &status)
+{
+    ErrorSetAside aside(in);
+    const QString name = Json_GetValue(in, status, QStringLiteral("status_name"));
+    aside.takeError();
+    return name;
+}
 
 // Significant digits and digits after the point of the read-out by the
 // width of the x range; false outside the table.
@@ -49,6 +80,22 @@
     return false;
 }
 
+// The name of the current status of the pictogram under the cursor; empty when there is none.
+QString hoveredStatusName(Interpreter &in, const Canvas &canvas)
+{
+    const int hover = canvas.cursor.HoverArea;
+    // The list may have been emptied since the cursor moved.
+    if (hover < 0 || hover >= canvas.areas.count())
+        return {};
+    const TArea &area = canvas.areas.items.at(hover);
+    if (!area.FunctionName.isEmpty())
+        return {};
+    const PictogramStatuses spec = readStatuses(in, area);
+    if (spec.current < 0 || spec.current >= spec.items.size())
+        return {};
+    return statusName(in, spec.items.at(spec.current));
+}
+
 } // namespace
 
 CanvasMouse::CanvasMouse(Interpreter &in, Canvas &canvas, PictogramMenuPort *menu)
@@ -75,8 +122,11 @@
     if (!(canvas_.DisplayScale > 0) || canvas_.panel().panelSize().width() <= 3 || cs.kx == 0 || cs.ky == 0)
         return;
     canvas_.cursor.CursorUser = canvas_.fromDisplay(QPointF(at));
-    in_.host().setStatusPanel(kCursorPanel, CursorText(canvas_.cursor.CursorUser.x(),
-                                                       canvas_.cursor.CursorUser.y(), cs.x2 - cs.x1));
+    const QPointF user = canvas_.cursor.CursorUser;
+    QStringList parts{CursorText(user.x(), user.y(), cs.x2 - cs.x1), hoveredStatusName(in_, canvas_)};
+    // Either part may be empty; the other is then shown alone.
+    parts.removeAll(QString());
+    in_.host().setStatusPanel(kCursorPanel, parts.join(QStringLiteral("  ")));
 }
 
 bool CanvasMouse::ImageUpMouseMove(QPoint at)
@@ -172,26 +222,16 @@
 
 void CanvasMouse::openPictogramMenu(const TArea &area, QPoint at)
 {
-    const QString spec = in_.GetVariableText(area.var_name_specification);
-    const QStringList statuses = Json_GetObjectArray(spec, QStringLiteral("statuses"));
-    bool ok = false;
-    // ok is false when the status is not an integer, and then no item is marked as current.
-    const int current = in_.GetVariableText(area.var_name_status).trimmed().toInt(&ok);
+    const PictogramStatuses spec = readStatuses(in_, area);
+    const QStringList &statuses = spec.items;
     if (statuses.isEmpty() || !menu_)
         return;
     QStringList captions;
-    {
-        // A status without a readable name shows an empty caption.
-        ErrorSetAside aside(in_);
-        for (const QString &status : statuses) {
-            // The error of each status's read is taken and dropped before the next read.
-            aside.takeError();
-            captions << Json_GetValue(in_, status, QStringLiteral("status_name"));
-        }
-    }
-    // Statuses are 1-based and menu items 0-based, so status 3 marks item 2. A returned tag
-    // outside the list does nothing.
-    const int tag = menu_->popupPictogramMenu(captions, ok ? current - 1 : -1, at);
+    // A status without a readable name shows an empty caption.
+    for (const QString &status : statuses)
+        captions << statusName(in_, status);
+    // A current index of -1 marks no item. A returned tag outside the list does nothing.
+    const int tag = menu_->popupPictogramMenu(captions, spec.current, at);
     if (tag >= 0 && tag < statuses.size())
         mi_Click(area, statuses, tag);
 }
@@ -201,6 +241,8 @@
     // The choice is stored back 1-based, so tag 0 writes "1".
     const int index = in_.SetVariable(area.var_name_status, QString::number(tag + 1), wkFloat);
     in_.noteAssignment(index);
+    // The read-out still names the old status, so it is written again for the clicked pixel.
+    updateCursorUser(canvas_.cursor.LastClickPixel);
     Host &host = in_.host();
     host.refreshVariables();
     host.showGlobalGrid();
